The render tests check only part of how a render ends. In the mask table only the playfield or the shadow can return 0, so a stop at the sprites is untested. The after-render step is tested only with every plane selected. Combined layer masks, a deselected plane that would return 0, and a second render after a stopped one are not covered either. Please extend the tests to these cases, including a missing shadow or alpha plane, so that a regression in how a frame ends is caught. Every existing expectation must keep holding.

The table test for `Render` has a `stopAt` column described as a plane index, with -1 for none. The loop honours that index for 0 and 1 only. The playfield and shadow get a result computed from `stopAt`, while sprites and alpha are added with no result argument. The comment in the loop admits this when it says that `stopAt` picks one of the first two planes.

A row with mask -1 and `stopAt` 2 shows the weakness. Under the present lines no plane returns 0, so the log holds "PreRender -1" followed by all four planes, and the row cannot express a stop at the sprites. Someone who adds such a row and expects a stop gets a failure caused by the test and not by `Render`. With the new lines the sprites plane returns 0, and the log ends at "sprites@0,0".

The second gap is the after-render step. `CGame` documents `AfterRender` as what a build does after the planes when none stopped the render. The table runs only `RecordingBoard`, and its expected logs contain no "afterrender" entry. The step is checked in the separate `AfterRenderBoard` test, which always renders with mask -1 and has alpha as its only stopping plane. A `Render` that left early for a partial mask, or that ran the step after a stop at the shadow, would pass both tests.

The mask column has a similar hole. It holds 1, 2, 4 and -1, so each bit is tried alone or with all the others. A comparison such as `mask == 1` in place of a bit test, with -1 handled separately, would satisfy every row. Masks 3, 5, 6 and 7 rule that out, and their expected logs follow from the bit meanings that the comment above the table already states.

I could write a separate test for each missing combination, but the behaviour is a small product of mask, stopping plane and missing plane, which is what the table is for. I therefore keep the table and make its columns able to describe any plane. A `PlaneId` enum in drawing order replaces the bare index, and `nullSprites` becomes `missing`, which uses the same enum. Rows then read `kSprites` or `kAlpha` instead of a number that has to be counted out.

The setup moves into `AddPlanes`, which fills the four slots, leaves out the missing plane and gives the stopping plane a result of 0. `RenderCalls` creates a board of the requested type, adds the planes, clears the log and renders. It is a template because the same row should run on both `RecordingBoard` and `AfterRenderBoard`. A fresh board for each call keeps the two runs independent of each other.

For the second board, the expected log is the row's `calls` with "afterrender" appended when the render completes. I state completion in its own column, `completes`, instead of deriving it from `stopAt`. Deriving it would be wrong as soon as the stopping plane is one that the mask leaves out, and working out whether it was drawn would repeat the logic of `Render` inside the test.

That deselected plane is an edge case worth its own rows. With mask 4 and `stopAt` set to `kPlayfield`, the playfield is never drawn, so its 0 is never returned to anybody. The log must be "PreRender 4" and "alpha@0,0", and the build with its own step must add "afterrender". With mask 6 and `kSprites`, the sprites plane is drawn, so alpha and the step must both be absent.

Stopping at alpha needs the second board to mean anything. On `RecordingBoard` the log for mask -1 is the same five entries whether alpha returns 0 or 1, because no plane follows it. On `AfterRenderBoard` the two differ: a completed render has "afterrender" as a sixth entry and a stopped one does not. Running each row on both boards makes that row useful without a special case.

For missing planes, the present table leaves out only the sprites, and I add the shadow and alpha. I do not add a row for a missing playfield. `Render` probably treats that slot in the same way, but I want to confirm it in the implementation before a test claims it. The same caution applies to `alphaEnabled` and `spritesEnabled`, since it still has to be checked whether the sprites flag also governs the shadow.

The test for a disabled playfield can be made sharper at almost no cost. Its playfield is added without a result today, so the test shows only that the plane is skipped. If that playfield returns 0, the same expected log also shows that a disabled plane cannot end the render. Setting `playfieldEnabled` back to 1 at the end then gives "PreRender -1" and "playfield@0,0" and nothing more, which shows that the 0 was really there and that the flag alone made the difference.

Neither test renders a second time after a stop that has since gone away. A machine renders repeatedly, so a stop in one frame must not leak into the next. The new `EachRenderStartsAfresh` test lets the shadow stop the first render, changes its `result` to 1 and renders again. The second log has to reach alpha and "afterrender". This uses the `RecordingPlane` pointer that `AddPlane` already returns.

The same test moves the origins between the two renders. `metaPlane` documents that `Render` zeroes the origin before drawing every plane but the shadow, so this must happen on each render and not just the first. I give the playfield and alpha nonzero origins again and move the shadow to 11, 13. The second log should then show "playfield@0,0", "shadow@11,13" and "alpha@0,0".

On a failure the mask alone does not identify a row, because several rows share -1. A `SCOPED_TRACE` with the mask, the stopping plane and the missing plane covers both expectations in the loop. The seven existing rows keep their masks and expected logs, now written with the enum, and no production code is involved. The comments on the table and at the top of the file need updating too, since they would otherwise describe a narrower set of cases than the tests cover.

@@ -1,5 +1,5 @@
-// The machine base: the hold mask and the sound pause it drives, the order and masks of the render, the
-// frame window.
+// The machine base: the hold mask and the sound pause it drives, the order and masks of the render and
+// what ends it early, the frame window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 
 // A shared log for planes and board overrides; each test clears it before the render it checks.
 std::vector<std::string> gCalls;
+
+// The planes in drawing order; the render cases use these to name the plane that stops or is missing.
+enum PlaneId { kNoPlane = -1, kPlayfield, kShadow, kSprites, kAlpha };
 
 // Draw logs the name with the origin seen at draw time and returns `result`; the tests expect a 0
 // to stop later planes.
@@ -50,6 +53,28 @@
     RecordingPlane *raw = plane.get();
     slot = std::move(plane);
     return raw;
+}
+
+// Gives the board its four planes without `missing`; the Draw of `stopAt` returns 0.
+void AddPlanes(CGame &board, PlaneId stopAt, PlaneId missing) {
+    const auto add = [&](std::unique_ptr<metaPlane> &slot, const char *name, PlaneId id) {
+        if (id != missing)
+            AddPlane(slot, name, id == stopAt ? 0 : 1);
+    };
+    add(board.playfield, "playfield", kPlayfield);
+    add(board.shadow, "shadow", kShadow);
+    add(board.sprites, "sprites", kSprites);
+    add(board.alpha, "alpha", kAlpha);
+}
+
+// The log of one render on a fresh board of the given type.
+template <typename Board>
+std::vector<std::string> RenderCalls(int32_t mask, PlaneId stopAt, PlaneId missing) {
+    Board board;
+    AddPlanes(board, stopAt, missing);
+    gCalls.clear();
+    board.Render(mask);
+    return gCalls;
 }
 
 } // namespace
@@ -90,40 +115,54 @@
 TEST(CGameRender, PlanesInOrderByMaskWithOriginsZeroedExceptTheShadow) {
     struct Case {
         int32_t mask;
-        int stopAt; // plane index whose Draw returns 0, -1 for none
-        bool nullSprites;
+        PlaneId stopAt;  // plane whose Draw returns 0
+        PlaneId missing; // plane the board does not have
+        bool completes;  // no drawn plane stops the render
         std::vector<std::string> calls;
     };
-    // Mask bit 1 selects the playfield, 2 the shadow and sprites, 4 alpha, and -1 all. A plane
-    // returning 0 ends the render, and a missing sprites plane is skipped.
+    // Mask bit 1 selects the playfield, 2 the shadow and sprites, 4 alpha, and -1 all. A drawn plane
+    // returning 0 ends the render, one the mask leaves out does not, and a missing plane is skipped.
     const std::vector<Case> cases = {
-        {-1, -1, false, {"PreRender -1", "playfield@0,0", "shadow@7,9", "sprites@0,0", "alpha@0,0"}},
-        {1, -1, false, {"PreRender 1", "playfield@0,0"}},
-        {2, -1, false, {"PreRender 2", "shadow@7,9", "sprites@0,0"}},
-        {4, -1, false, {"PreRender 4", "alpha@0,0"}},
-        {-1, 0, false, {"PreRender -1", "playfield@0,0"}},
-        {-1, 1, false, {"PreRender -1", "playfield@0,0", "shadow@7,9"}},
-        {-1, -1, true, {"PreRender -1", "playfield@0,0", "shadow@7,9", "alpha@0,0"}},
+        {-1, kNoPlane, kNoPlane, true,
+         {"PreRender -1", "playfield@0,0", "shadow@7,9", "sprites@0,0", "alpha@0,0"}},
+        {1, kNoPlane, kNoPlane, true, {"PreRender 1", "playfield@0,0"}},
+        {2, kNoPlane, kNoPlane, true, {"PreRender 2", "shadow@7,9", "sprites@0,0"}},
+        {4, kNoPlane, kNoPlane, true, {"PreRender 4", "alpha@0,0"}},
+        {3, kNoPlane, kNoPlane, true, {"PreRender 3", "playfield@0,0", "shadow@7,9", "sprites@0,0"}},
+        {5, kNoPlane, kNoPlane, true, {"PreRender 5", "playfield@0,0", "alpha@0,0"}},
+        {6, kNoPlane, kNoPlane, true, {"PreRender 6", "shadow@7,9", "sprites@0,0", "alpha@0,0"}},
+        {7, kNoPlane, kNoPlane, true,
+         {"PreRender 7", "playfield@0,0", "shadow@7,9", "sprites@0,0", "alpha@0,0"}},
+        {-1, kPlayfield, kNoPlane, false, {"PreRender -1", "playfield@0,0"}},
+        {-1, kShadow, kNoPlane, false, {"PreRender -1", "playfield@0,0", "shadow@7,9"}},
+        {-1, kSprites, kNoPlane, false,
+         {"PreRender -1", "playfield@0,0", "shadow@7,9", "sprites@0,0"}},
+        {-1, kAlpha, kNoPlane, false,
+         {"PreRender -1", "playfield@0,0", "shadow@7,9", "sprites@0,0", "alpha@0,0"}},
+        {6, kSprites, kNoPlane, false, {"PreRender 6", "shadow@7,9", "sprites@0,0"}},
+        {4, kPlayfield, kNoPlane, true, {"PreRender 4", "alpha@0,0"}},
+        {1, kShadow, kNoPlane, true, {"PreRender 1", "playfield@0,0"}},
+        {-1, kNoPlane, kShadow, true, {"PreRender -1", "playfield@0,0", "sprites@0,0", "alpha@0,0"}},
+        {-1, kNoPlane, kSprites, true, {"PreRender -1", "playfield@0,0", "shadow@7,9", "alpha@0,0"}},
+        {-1, kNoPlane, kAlpha, true, {"PreRender -1", "playfield@0,0", "shadow@7,9", "sprites@0,0"}},
     };
     for (const Case &c : cases) {
-        RecordingBoard board;
-        // stopAt picks which of the first two planes returns 0.
-        AddPlane(board.playfield, "playfield", c.stopAt == 0 ? 0 : 1);
-        AddPlane(board.shadow, "shadow", c.stopAt == 1 ? 0 : 1);
-        if (!c.nullSprites)
-            AddPlane(board.sprites, "sprites");
-        AddPlane(board.alpha, "alpha");
-        gCalls.clear();
-        board.Render(c.mask);
-        EXPECT_EQ(gCalls, c.calls) << "mask " << c.mask;
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " stopAt " << c.stopAt << " missing "
+                                        << c.missing);
+        EXPECT_EQ(RenderCalls<RecordingBoard>(c.mask, c.stopAt, c.missing), c.calls);
+        // A build with an after-render step runs it last, and only when the render completes.
+        std::vector<std::string> withStep = c.calls;
+        if (c.completes)
+            withStep.push_back("afterrender");
+        EXPECT_EQ(RenderCalls<AfterRenderBoard>(c.mask, c.stopAt, c.missing), withStep);
     }
 }
 
 TEST(CGameRender, DisabledPlanesAndTheAfterRenderStepOfAnotherBuild) {
     AfterRenderBoard board;
-    AddPlane(board.playfield, "playfield");
+    AddPlane(board.playfield, "playfield", 0);
     AddPlane(board.sprites, "sprites");
-    // A disabled playfield is skipped even though the mask selects every plane.
+    // A disabled playfield is skipped even though the mask selects every plane, so its 0 ends nothing.
     board.playfieldEnabled = 0;
     gCalls.clear();
     board.Render(-1);
@@ -135,6 +174,33 @@
     board.Render(-1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"PreRender -1", "sprites@0,0", "alpha@0,0"}))
         << "a plane that stops the render skips the after-render step";
+
+    // Enabled again, the playfield is drawn and its 0 ends the render before the sprites.
+    board.playfieldEnabled = 1;
+    gCalls.clear();
+    board.Render(-1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"PreRender -1", "playfield@0,0"}));
+}
+
+TEST(CGameRender, EachRenderStartsAfresh) {
+    AfterRenderBoard board;
+    RecordingPlane *playfield = AddPlane(board.playfield, "playfield");
+    RecordingPlane *shadow = AddPlane(board.shadow, "shadow", 0);
+    RecordingPlane *alpha = AddPlane(board.alpha, "alpha");
+    gCalls.clear();
+    board.Render(-1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"PreRender -1", "playfield@0,0", "shadow@7,9"}));
+
+    // The shadow no longer stops the render, and every origin has moved since the last one.
+    shadow->result = 1;
+    playfield->originX = playfield->originY = 3;
+    alpha->originX = alpha->originY = 5;
+    shadow->originX = 11;
+    shadow->originY = 13;
+    gCalls.clear();
+    board.Render(-1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"PreRender -1", "playfield@0,0", "shadow@11,13",
+                                                "alpha@0,0", "afterrender"}));
 }
 
 TEST(CGame, FrameWindowAndReset) {
